The tests for component value ranges cover refusals only. Collider height, the MouseLook fields and the camera's field of view are each tried beyond just one end, and the bad value always sits in the first component of the first object. Please cover both ends of those fields, and show that collider, MouseLook and field-of-view values at or just inside the ends load as written. Also check that the error points at the right object and component further down a scene, and that a refused load keeps the active scene's object as well as its name.

The refusal test writes a First scene with one component, tries to load it while Second is active, and looks for one error with the right path and text. That is a sound core, but it looks at the range check from one side. A loader that refused every value of `fieldOfView` would still satisfy the `fieldOfView` case, because no case here asks for a value near a limit to be accepted.

The table of cases has a similar gap. `radius` is tried above its range with 8.6e8 and below it with 0. `height` is tried only with 1000, `sensitivity` only with numbers above 50, `minimumY` only with -200, `maximumY` only with 91, `angles` only with 1e9 and `fieldOfView` only with 0. If someone dropped the lower limit of `height` or the upper limit of `fieldOfView`, the table would not notice.

Two inputs make this concrete. A camera with `fieldOfView` 180 is not tried at present, although the range in the expected message is 1 to 179. With the new case it must give an error containing "fieldOfView: 180 is outside the field's range of 1 to 179". A camera with `fieldOfView` 179 is not tried either, and the new acceptance test requires it to load and to read back as 179.

For the missing sides I choose numbers close to the limits where the limit is a whole number: -51 for `sensitivity`, 91 for `minimumY`, -91 for `maximumY`, -361 for `angles` and 180 for `fieldOfView`. Each is one unit beyond the limit, so together with an accepted value on the limit it pins the boundary tightly. For `height` I use 0, which mirrors the existing `radius` case. The near and far clip cases stay one-sided, because their expected texts do not state the limits and I do not want to guess them.

The new `angles` case puts -361 first, while the existing one puts 1e9 second. Between them they require both elements of the vector to be checked, so the comment above the table has to speak of two cases instead of one.

Acceptance needs a different kind of test, because the values have to be read back from typed components. I could extend the parameter struct with a reader function per field, but that would be more machinery than the question deserves. One scene with an object `Low` and an object `High`, each carrying a `CharacterCollider`, a `MouseLook` and a `Camera`, covers the fields in one load. A small local struct holds the expected numbers, and `SCOPED_TRACE` names the object when a check fails.

Whole-number limits can be used exactly. A value equal to 50 or 179 is not outside a range that ends there, and -90 and 90 are the defaults `MouseLook` itself gives its pitch limits. The lower limits of the collider are 0.05 and 0.1, which have no exact binary form. Whether 0.05 passes could then depend on whether the comparison is made in float or double, and that is not what I want to test. The `Low` collider therefore uses 0.06 and 0.13, which lie just inside.

Those two collider numbers also respect the documented rule that the height is at least twice the radius: 0.13 is more than 0.12, and for `High` the height 20 is well above 10. Without that care `Awake` might adjust the height, and the test would then fail for a reason unrelated to ranges.

The acceptance test must not step any frames. `MouseLook` has a `Start` hook, which probably takes its angles from the transform, and the engine calls `Start` at the beginning of a frame. Reading the fields straight after `LoadSceneNow` shows what the file gave and nothing that the component computed later. The test also expects no error in the log, so a value that is accepted with a complaint does not pass.

The path in the message is the next weak point. The present test always expects /objects/0/components/0/, which a loader with constant indices would also produce. I want a scene with a sound camera object first and then a player whose second component holds `sensitivity` 1000. The error must then contain /objects/1/components/1/sensitivity, so both counters have to be right.

That second refusal test needs the same steps as the parameterised one: a known active scene, the failed load, the count of errors, the text and the state afterwards. Copying them would let the two drift apart, so I move them into `ExpectRefused` in the fixture. It takes the objects' JSON and the expected text from the path onwards. The parameterised test keeps its single-component scene and its fixed path prefix, and hands both over. A fatal assertion inside the helper ends only the helper, but each test makes just that one call, so nothing runs on after it.

The check that the old scene survives can be stronger as well. Today it compares the name with "Second", which would also hold if the failed load had emptied the scene. I give Second one object called `Kept`, remember its address, and afterwards expect exactly one object in the active scene and the same address from `Find`. This matches what `LoadSceneNow` promises, namely that the current scene is kept when the file is bad.

The existing checks all remain in the helper: the load returns false, there is exactly one error, the message carries the file name with the path, and the active scene is still called "Second". The assertion on the error count still comes before the first log entry is read, so an empty log cannot lead to an invalid access.

The file's opening comment describes what the tests cover and mentions only the refusal of values, so it needs to name the accepted ends too. Everything else stays within declarations the tests already include: `Scene::Find`, `Scene::Objects` and `GameObject::GetComponent` are enough, and no new header is needed.

@@ -2,8 +2,9 @@
  * Loads the shipped player prefab through real scene files and runs it with the engine's frames.
  * Set-up copies the prefab and a small scene into the test's assets; the tests then load that
  * scene, or one written over it, and step or inspect the result. They cover the fall onto a
- * platform, a camera that starts tilted, and the refusal of component values outside their range.
- * A refused scene must leave the previously active one in place.
+ * platform, a camera that starts tilted, the loading of component values at the ends of their range
+ * and the refusal of values outside it. A refused scene must leave the previously active one in
+ * place, with its objects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     // The player comes before the map, so it wakes first and finds the map only when the frames begin.
     WriteAsset("scenes/First.json", R"({"objects": [{"prefab": "prefabs/Player.json"},
                                                     {"name": "World", "components": [{"type": "Map"}]}]})");
+  }
+
+  // Tries to load a scene of `objects`, the JSON of its objects separated by commas, and expects one
+  // error that names the file and goes on with `expected`, and the scene active before to be kept.
+  void ExpectRefused(const std::string& objects, const std::string& expected) {
+    // Makes a known scene active first, so the last checks can tell that the failed load did not
+    // replace it. Its one object shows that the contents are kept as well as the name.
+    WriteAsset("scenes/Second.json", R"({"objects": [{"name": "Kept", "components": [{"type": "Camera"}]}]})");
+    ASSERT_TRUE(Engine().LoadSceneNow("Second"));
+    engine::GameObject* kept = Engine().ActiveScene().Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    WriteAsset("scenes/First.json", R"({"objects": [)" + objects + "]}");
+    engine::LogCapture log;
+    EXPECT_FALSE(Engine().LoadSceneNow("First"));
+    // Stops before the first log entry is read when nothing was logged, and rules out a second
+    // report of the same fault.
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const std::string& message = log.Entries()[0].message;
+    EXPECT_NE(message.find("scenes/First.json: " + expected), std::string::npos) << message;
+    EXPECT_EQ(Engine().ActiveScene().Name(), "Second");
+    EXPECT_EQ(Engine().ActiveScene().Objects().size(), 1u);
+    EXPECT_EQ(Engine().ActiveScene().Find("Kept"), kept);
   }
 };
 
@@ -105,6 +128,48 @@
   EXPECT_NEAR(looks[0]->angles.x, -10, 1e-3f);
 }
 
+// The lowest radius and height, 0.05 and 0.1, have no exact binary form, so the low collider stands
+// just inside them. The other values are the ends themselves. Both heights are more than twice the
+// radius, as the collider wants them.
+TEST_F(PlayerPrefabTest, ValuesAtTheEndsOfTheirRangeLoadAsWritten) {
+  WriteAsset("scenes/First.json", R"({"objects": [
+      {"name": "Low", "components": [
+          {"type": "CharacterCollider", "radius": 0.06, "height": 0.13},
+          {"type": "MouseLook", "sensitivity": -50, "minimumY": -90, "maximumY": -90, "angles": [-360, -360]},
+          {"type": "Camera", "fieldOfView": 1}]},
+      {"name": "High", "components": [
+          {"type": "CharacterCollider", "radius": 5, "height": 20},
+          {"type": "MouseLook", "sensitivity": 50, "minimumY": 90, "maximumY": 90, "angles": [360, 360]},
+          {"type": "Camera", "fieldOfView": 179}]}]})");
+  engine::LogCapture log;
+  ASSERT_TRUE(Engine().LoadSceneNow("First"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  struct End {
+    const char* name;
+    float radius, height, sensitivity, pitchLimit, angle, fieldOfView;
+  };
+  // No frame is stepped, so the fields are read before any Start can change them.
+  for (const End& end : {End{"Low", 0.06f, 0.13f, -50, -90, -360, 1}, End{"High", 5, 20, 50, 90, 360, 179}}) {
+    SCOPED_TRACE(end.name);
+    const engine::GameObject* object = Engine().ActiveScene().Find(end.name);
+    ASSERT_NE(object, nullptr);
+    const auto* body = object->GetComponent<player::CharacterCollider>();
+    const auto* look = object->GetComponent<player::MouseLook>();
+    const auto* camera = object->GetComponent<engine::Camera>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(body->radius, end.radius);
+    EXPECT_FLOAT_EQ(body->height, end.height);
+    EXPECT_EQ(look->sensitivity, end.sensitivity);
+    EXPECT_EQ(look->minimumY, end.pitchLimit);
+    EXPECT_EQ(look->maximumY, end.pitchLimit);
+    EXPECT_EQ(look->angles, glm::vec2(end.angle));
+    EXPECT_EQ(camera->fieldOfView, end.fieldOfView);
+  }
+}
+
 struct OutOfRange {
   std::string component;  // the JSON of the one component
   std::string expected;   // part of the one error
@@ -116,27 +181,24 @@
 class TunedFieldTest : public PlayerPrefabTest, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(TunedFieldTest, ValuesOutsideTheirRangeAreRefusedWithThePath) {
-  // Makes a known scene active first, so the last check can tell that the failed load did not
-  // replace it.
-  ASSERT_TRUE(Engine().LoadSceneNow("Second"));
   // The component under test is the first one of the first object, which fixes the path expected
   // in the message at /objects/0/components/0/.
-  WriteAsset("scenes/First.json", R"({"objects": [{"name": "Player", "components": [)" + GetParam().component + "]}]}");
-  engine::LogCapture log;
-  EXPECT_FALSE(Engine().LoadSceneNow("First"));
-  // Stops the test before the first log entry is read when nothing was logged, and rules out a
-  // second report of the same fault.
-  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-  const std::string& message = log.Entries()[0].message;
-  EXPECT_NE(message.find("scenes/First.json: /objects/0/components/0/" + GetParam().expected), std::string::npos)
-      << message;
-  EXPECT_EQ(Engine().ActiveScene().Name(), "Second");
+  ExpectRefused(R"({"name": "Player", "components": [)" + GetParam().component + "]}",
+                "/objects/0/components/0/" + GetParam().expected);
+}
+
+// Sound neighbours stand before the bad value, so both numbers in the path have to be counted.
+TEST_F(PlayerPrefabTest, ARefusalNamesTheObjectAndComponentThatHoldTheValue) {
+  ExpectRefused(R"({"name": "Eye", "components": [{"type": "Camera"}]},
+                   {"name": "Player", "components": [{"type": "CharacterCollider"},
+                                                     {"type": "MouseLook", "sensitivity": 1000}]})",
+                "/objects/1/components/1/sensitivity: 1000 is outside");
 }
 
 // The sensitivity 1e300 does not fit in a float, whose maximum is about 3.4e38, so it fails on the
-// type before the range matters; 1000 fits and fails on the range. The angles case puts its bad
-// number second, so elements after the first must be tested too. Expected texts may be cut short
-// because they are searched for within the message.
+// type before the range matters; 1000 fits and fails on the range. One angles case puts its bad
+// number second and the other puts it first, so both elements must be tested. Expected texts may be
+// cut short because they are searched for within the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunedFieldTest,
     ::testing::Values(OutOfRange{R"({"type": "CharacterCollider", "radius": 8.6e8})",
@@ -144,17 +206,24 @@
                       OutOfRange{R"({"type": "CharacterCollider", "radius": 0})", "radius: 0 is outside"},
                       OutOfRange{R"({"type": "CharacterCollider", "height": 1000})",
                                  "height: 1000 is outside the field's range of 0.1 to 20"},
+                      OutOfRange{R"({"type": "CharacterCollider", "height": 0})", "height: 0 is outside"},
                       OutOfRange{R"({"type": "MouseLook", "sensitivity": 1e300})",
                                  "sensitivity: number out of the range of the field's type"},
                       OutOfRange{R"({"type": "MouseLook", "sensitivity": 1000})",
                                  "sensitivity: 1000 is outside the field's range of -50 to 50"},
+                      OutOfRange{R"({"type": "MouseLook", "sensitivity": -51})", "sensitivity: -51 is outside"},
                       OutOfRange{R"({"type": "MouseLook", "minimumY": -200})",
                                  "minimumY: -200 is outside the field's range of -90 to 90"},
+                      OutOfRange{R"({"type": "MouseLook", "minimumY": 91})", "minimumY: 91 is outside"},
                       OutOfRange{R"({"type": "MouseLook", "maximumY": 91})", "maximumY: 91 is outside"},
+                      OutOfRange{R"({"type": "MouseLook", "maximumY": -91})", "maximumY: -91 is outside"},
                       OutOfRange{R"({"type": "MouseLook", "angles": [0, 1e9]})",
                                  "angles: 1e+09 is outside the field's range of -360 to 360"},
+                      OutOfRange{R"({"type": "MouseLook", "angles": [-361, 0]})", "angles: -361 is outside"},
                       OutOfRange{R"({"type": "Camera", "fieldOfView": 0})",
                                  "fieldOfView: 0 is outside the field's range of 1 to 179"},
+                      OutOfRange{R"({"type": "Camera", "fieldOfView": 180})",
+                                 "fieldOfView: 180 is outside the field's range of 1 to 179"},
                       OutOfRange{R"({"type": "Camera", "nearClip": 0})", "nearClip: 0 is outside"},
                       OutOfRange{R"({"type": "Camera", "farClip": 1e30})", "farClip: 1e+30 is outside"}));
 
